A running devsim cannot be taken off the line by hand. The operator can only stop it, which loses its state, so it is awkward to check how the tool copes with a cable pulled out and put back. Let SIGUSR1 unplug the simulated device and SIGUSR2 plug it in again, on a pty or dialled in, within the same run. Report each on the console, and keep running if plugging in fails.

The wait at the end of `main` knows two outcomes. `sigtimedwait` returns a negative value when the 100 ms tick passes, and the loop goes on. Any signal in `stopSignals` ends the loop, and that set holds only SIGINT and SIGTERM. The operator therefore has no way to make the device disappear and come back while the process lives. Restarting devsim is a poor substitute, because the models are built afresh and whatever the tool has written to them is gone. The simulator itself already offers `Unplug` and `Replug`, and for a dialled-in device these hang up and dial in again, so what is missing is a way to ask for them.

I use signals because `main` already blocks a set of them and collects them synchronously. `Unplug` and `Replug` must be called from a thread other than the serving one, and this loop runs on the main thread, so it is a safe place for both calls. A command-line option with a fixed schedule would need guesses about when the tool is in the middle of something. Reading commands from stdin would add a second thing to wait for. Two signals also suit this better than one signal with a fixed pause, because the operator decides how long the device stays away.

The set now holds four signals, so I rename it to `signals`, and the loop has to look at which one arrived. With SIGTERM, both the present loop and the new one finish. With SIGUSR1, the present program does not block the signal, so its default action kills the process on the spot. The new loop receives it, calls `Unplug`, prints a line and waits on. A following SIGUSR2 calls `Replug` and names the link path or the dialled address. A tick still yields a negative value, matches none of the signal branches and reaches the log announcement as before.

I guard both actions with `Running()`, so a second SIGUSR1 or a SIGUSR2 while the device is plugged in does nothing. If `Replug` fails, for example because the server refuses the connection, the error goes to stderr and the loop continues, so another SIGUSR2 can try again. The log is still announced once per run. If the unplugging falls between an accepted password and the next pass of the loop, that announcement probably goes to a dead line, which I accept for a manual tool. A restart requested by the tool replugs from its own thread, so it may bring the device back after a SIGUSR1 sent in that short window.

A test should start devsim with a link path, send SIGUSR1 and check that the link vanishes while the process lives. It should then send SIGUSR2 and check that the link is back and that a configuration record written earlier is still read. Repeating either signal should change nothing, and SIGTERM should end the program both while plugged in and while unplugged. Stopping while unplugged relies on `Stop` accepting a line that is already closed, which is probably so but worth pinning down.

@@ -15,6 +15,8 @@
 // events (see SampleContent.h) and keeps the pictures of the photograph events; it
 // announces its log once a password has been accepted, as a device does when it has events
 // to hand over.
+// SIGUSR1 unplugs the device (the link path vanishes, or the connection is hung up) and
+// SIGUSR2 plugs it in again (or dials in again); what it holds is kept meanwhile.
 // Runs until interrupted.
 #include <algorithm>
 #include <csignal>
@@ -114,12 +116,14 @@
     const std::size_t colon = dial.rfind(':');
     if (link.empty() == dial.empty() || (!dial.empty() && colon == std::string::npos)) return Usage();
 
-    // Signals are taken by sigwait below, not by the serving thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by sigtimedwait below, not by the serving thread.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     devsim::DevSim sim(link);
     devsim::DeviceModel model(sim);
@@ -168,10 +172,27 @@
                     sim.DevicePath().c_str(), admin, manager);
     }
     std::fflush(stdout);
-    // Waits for a stop signal; meanwhile hands over the log once someone has logged in.
+    // Waits for a stop signal; meanwhile unplugs and plugs in the device when told to, and
+    // hands over the log once someone has logged in.
     bool announced = log.Records.empty();
     const timespec tick = {0, 100 * 1000 * 1000};
-    while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
+    const std::string& place = dial.empty() ? link : dial;
+    for (;;) {
+        const int sig = sigtimedwait(&signals, nullptr, &tick);
+        if (sig == SIGINT || sig == SIGTERM) break;
+        if (sig == SIGUSR1 && sim.Running()) {
+            sim.Unplug();
+            std::printf("devsim: unplugged from %s\n", place.c_str());
+            std::fflush(stdout);
+        } else if (sig == SIGUSR2 && !sim.Running()) {
+            if (sim.Replug()) {
+                std::printf("devsim: plugged in again at %s\n", place.c_str());
+                std::fflush(stdout);
+            } else {  // another SIGUSR2 may try again
+                std::fprintf(stderr, "devsim: cannot plug in again at %s: %s\n", place.c_str(),
+                             std::strerror(errno));
+            }
+        }
         if (!announced && model.AccessLevel() != 0) {
             memory.AnnounceLog();
             announced = true;
